The content loader tests check faulty scene files only through LoadScene, although content can also be prepared first and built later, from a file or from text. A prepared result that carried a build despite its faults, or that put objects into the world too early, would go unnoticed here. Please cover the prepare calls for scenes and templates. Faulty content must report its faults and offer nothing to build. Sound content must stay out of the scene until it is built, and must then match a direct load. Faults in templates loaded directly need cases too. Keep the existing checks.

The scene tests go in through one door. The loop over the scene mistakes writes scenes/bad.json, calls LoadScene, searches the joined messages for fragments and then counts the objects in the world. The test of every field kind likewise calls LoadScene on scenes/AllKinds.json and goes straight on to inspect the board.

ContentLoader declares more than that. PrepareScene and PrepareSceneText return a PreparedContent, which holds the messages and a build function, and PrepareTemplate and PrepareTemplateText do the same for templates. The header makes definite promises about them: the build is set only when there are no errors, a scene's build belongs between BeginLoad and EndLoad, and a template's build makes the template that every later reference shares. LoadScene hides all of this, because it prepares and builds in a single call.

That hiding is the weakness. Suppose a fault were reported correctly but a build were handed out beside it. LoadScene might still decline to run that build, so the messages would match, the world would stay empty and the scene loop would pass. A scene request that runs the build itself would be the one to suffer. The tests therefore have to look at the prepared result itself, and not only at what a complete load leaves behind.

For the scene mistakes I keep the existing table and send each row through three calls instead of one. The alternative is a second table for the prepare calls, but it would repeat the same scenes and the same fragments, and the two would drift apart. The rows already say what must be reported, and PrepareSceneText names its text by the path it is given, so the same fragments apply to all three calls.

The fragment search moves into ExpectMessages, which also takes the name of the call, so that a failure says which of the three ways of reading went wrong. ExpectRefused builds on it and adds two checks that only a prepared result allows: Ok() must be false, and build must be empty. LoadScene returns nothing but messages, so it goes through ExpectMessages alone. The check that the world holds no objects now runs after all three calls, so it covers the prepare calls as well.

The order within a round matters. The file is written before any of the calls, including the one that takes text, because a case may refer to the file by its path, and PrepareSceneText still reads templates from the content folder. Each round keeps its own world and loader as before, and the three calls share them. That is reasonable, since a refused file is supposed to leave nothing behind that could affect the next call.

For sound content I want the strongest comparison available, and that is the long inspection of AllKinds.json. Copying it would be wasteful, so its body becomes ExpectAllKinds, which takes the world by const reference. The look-ups it makes, Find and FindAny, work on a const world. One test reaches it through LoadScene and another through PrepareScene followed by BuildScene, so both worlds face the same expectations. The ASSERT macros inside it return only from the helper, which does no harm as long as the helper is the last thing a test calls.

BuildScene calls BeginLoad, runs the build and calls EndLoad, because that is where the header places a scene's build. Before it runs, the new test checks that there are no messages, that build is set and that CountObjects gives 0. If preparing put the board into the world early, that count would be above 0 and the test would fail, whereas a test that goes only through LoadScene has no moment at which to look.

Preparing and then dropping the result is a case of its own. The loader reads into a staging copy, and in a sound scene that copy probably holds probes. So I prepare Level1.json in a temporary, let it go, and compare Probe::alive with its earlier value. The count is taken after the temporary is gone, because while the result lives its build may rightly keep the staging copy alive.

The text calls need a test that shows that the text wins. I write a faulty scenes/typed.json to disk, with a component type Nope, and pass a sound scene under the same path. If the file were read instead, the messages would not be empty and the test would stop there. With the text, the world ends up with exactly two objects, A and its child B, and the target of A's probe is the template Piece, which comes from the folder. The template does not add to the count, because ForEachObject walks only the scene's roots and the kept ones.

Faults in a template loaded directly get a small table of their own, since their messages must name the template file. Take the text {"object": {"name": "Root", "postion": [0, 0, 0]}}. The part up to and including the inner brace is 12 characters and the name entry with its comma and space is 16, so the misspelt key begins at column 29. The row expects templates/bad.json:1:29: Root: postion: unknown key. In the unknown field row, 72 characters come before "nope", so its position is 1:73. In the malformed row the stray bracket is the sixteenth character of the second line.

Each template row goes through LoadTemplate, which must give null, and through PrepareTemplate and PrepareTemplateText, which must give no build. CountObjects would say little here, because templates are not part of that walk. I compare Probe::alive before and after each round instead, which at least catches a template with a Probe that is kept in spite of a fault. The Mistake struct serves both tables, so its scene member becomes text and its comment says that it holds a scene or a template file.

A template that is prepared and built has to be the one that later references find. After the build, LoadTemplate must return a template named Piece without changing Probe::alive, and a scene that names the same file must point at that same object. The build of a template is called directly, since the rule about BeginLoad and EndLoad concerns scenes. The text of this small template is now needed in three tests, so it becomes the constant kPiece, and the refused-load test uses it too with the same content.

I expect messages only as fragments, and I leave alone what the header does not settle, such as running one build twice. The existing expectations all stay: the fragments are still searched for, the world is still counted, and the field checks are the same lines under a new function name. The comment at the head of the tests needs to mention preparation and the count of living probes, because it describes only loads and a look at the world.

@@ -3,7 +3,9 @@
  * messages when a load is refused. The fixture folder supplies sound files, while tests of faulty
  * or special input write their own into a temporary folder. A successful load is recognised by an
  * empty joined message list. For refused loads the tests also look at the world, which must hold
- * no objects afterwards.
+ * no objects afterwards. Templates are not among the objects a walk of the world visits, so for a
+ * refused template the tests count the living probes instead. Content can also be prepared first
+ * and built later; preparing alone must change nothing, and the build must give what a load gives.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using engine::ContentLoader;
+using engine::PreparedContent;
 using engine::SceneObject;
 using scenetest::Probe;
 using scenetest::Receiver;
@@ -46,6 +49,31 @@
     return found;
 }
 
+// Builds a prepared scene between BeginLoad and EndLoad, where a scene's build belongs. The caller
+// has checked that there is a build to call.
+void BuildScene(engine::World& world, const PreparedContent& prepared) {
+    world.BeginLoad();
+    prepared.build(world);
+    world.EndLoad();
+}
+
+// Looks for fragments, so further messages and the rest of each message are left open. `call`
+// names the loader's function that gave the messages.
+void ExpectMessages(const char* call, const engine::ContentErrors& errors,
+                    const std::vector<std::string>& expected) {
+    const std::string messages = Joined(errors);
+    for (const auto& fragment : expected)
+        EXPECT_NE(messages.find(fragment), std::string::npos) << call << ":\n" << messages;
+}
+
+// Faulty content comes back with its messages and without anything that could be built.
+void ExpectRefused(const char* call, const PreparedContent& prepared,
+                   const std::vector<std::string>& expected) {
+    EXPECT_FALSE(prepared.Ok()) << call;
+    EXPECT_FALSE(prepared.build) << call;
+    ExpectMessages(call, prepared.errors, expected);
+}
+
 class ContentLoaderTest : public ::testing::Test {
 protected:
     // GoogleTest makes a new fixture object for each test, so tests do not share this context,
@@ -53,13 +81,9 @@
     scenetest::TestContext context;
 };
 
-TEST_F(ContentLoaderTest, EveryFieldKindIsSetFromTheFile) {
-    engine::World world;
-    ContentLoader loader(world, context, scenetest::kFixtures);
-    // The world is inspected only if the whole file was accepted, since later lines rely on its
-    // objects being there.
-    ASSERT_EQ(Joined(loader.LoadScene("scenes/AllKinds.json")), "");
-
+// Checks a world made from scenes/AllKinds.json, however it was made. A failed ASSERT leaves only
+// this function, so a test calls it last.
+void ExpectAllKinds(const engine::World& world) {
     SceneObject* board = world.Find("Board");
     ASSERT_NE(board, nullptr);
     SceneObject* panel = FindAny(world, "Panel");
@@ -120,11 +144,44 @@
     EXPECT_EQ(second.tint, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
 }
 
-// One row of the table of faults: a label for the trace, the full text of the scene file, and
-// fragments of the messages.
+TEST_F(ContentLoaderTest, EveryFieldKindIsSetFromTheFile) {
+    engine::World world;
+    ContentLoader loader(world, context, scenetest::kFixtures);
+    // The world is inspected only if the whole file was accepted, since the checks rely on its
+    // objects being there.
+    ASSERT_EQ(Joined(loader.LoadScene("scenes/AllKinds.json")), "");
+    ExpectAllKinds(world);
+}
+
+TEST_F(ContentLoaderTest, APreparedSceneEntersTheWorldOnlyWhenBuilt) {
+    engine::World world;
+    ContentLoader loader(world, context, scenetest::kFixtures);
+    PreparedContent prepared = loader.PrepareScene("scenes/AllKinds.json");
+    ASSERT_EQ(Joined(prepared.errors), "");
+    ASSERT_TRUE(prepared.build);
+    EXPECT_EQ(CountObjects(world), 0);
+    BuildScene(world, prepared);
+    ExpectAllKinds(world);
+}
+
+TEST_F(ContentLoaderTest, APreparedSceneThatIsDroppedLeavesNothingBehind) {
+    engine::World world;
+    ContentLoader loader(world, context, scenetest::kFixtures);
+    int probesBefore = Probe::alive;
+    // The result is a temporary, so whatever it holds is gone before the probes are counted.
+    EXPECT_EQ(Joined(loader.PrepareScene("scenes/Level1.json").errors), "");
+    EXPECT_EQ(CountObjects(world), 0);
+    EXPECT_EQ(Probe::alive, probesBefore);
+}
+
+// A sound template of one object with a Probe, for tests that need some template to refer to.
+constexpr std::string_view kPiece = R"({"object": {"name": "Piece", "components": [{"type": "Probe"}]}})";
+
+// One row of a table of faults: a label for the trace, the full text of the scene or template
+// file, and fragments of the messages.
 struct Mistake {
     const char* what;
-    std::string scene;
+    std::string text;
     std::vector<std::string> expected; // each must appear in the messages
 };
 
@@ -256,15 +313,16 @@
         // The file is overwritten in each round under one name, which the expected messages
         // contain. The case of a scene given as a template relies on this too: the scene names its
         // own file as the template.
-        content.Write("scenes/bad.json", mistake.scene);
+        content.Write("scenes/bad.json", mistake.text);
         // A new world and loader for each case keep a template or object of one round from
         // affecting the next.
         engine::World world;
         ContentLoader loader(world, context, content.Root());
-        std::string messages = Joined(loader.LoadScene("scenes/bad.json"));
-        // Looks for fragments, so further messages and the rest of each message are left open.
-        for (const auto& expected : mistake.expected)
-            EXPECT_NE(messages.find(expected), std::string::npos) << messages;
+        // All three calls read the same text under the same name, so each must report the fault.
+        ExpectMessages("LoadScene", loader.LoadScene("scenes/bad.json"), mistake.expected);
+        ExpectRefused("PrepareScene", loader.PrepareScene("scenes/bad.json"), mistake.expected);
+        ExpectRefused("PrepareSceneText", loader.PrepareSceneText("scenes/bad.json", mistake.text),
+                      mistake.expected);
         // Holds for the sound parts of a faulty scene as well: in most cases A and B could have
         // been made, yet neither may appear.
         EXPECT_EQ(CountObjects(world), 0);
@@ -275,8 +333,7 @@
     // Everything is sound up to the last field of the last object, which points nowhere; the
     // template named on the way is new to the world.
     scenetest::TempContent content;
-    content.Write("templates/piece.json",
-                  R"({"object": {"name": "Piece", "components": [{"type": "Probe"}]}})");
+    content.Write("templates/piece.json", kPiece);
     content.Write("scenes/late.json", R"({"objects": [
         {"name": "A", "components": [{"type": "Probe", "fields": {"target": {"template": "templates/piece.json"}}}]},
         {"name": "B", "components": [{"type": "Probe", "fields": {"target": {"object": "Nowhere"}}}]}]})");
@@ -290,6 +347,29 @@
     // them would leave A here.
     EXPECT_EQ(CountObjects(world), 0);
     EXPECT_EQ(Probe::alive, probesBefore) << "neither the template nor any checking copy is left";
+}
+
+// The file on disk is faulty, so a loader that read it in place of the text would refuse the
+// scene. The template that the text names does come from the folder.
+TEST_F(ContentLoaderTest, SceneTextIsUsedInsteadOfTheFileOfThatName) {
+    scenetest::TempContent content;
+    content.Write("templates/piece.json", kPiece);
+    content.Write("scenes/typed.json",
+                  R"({"objects": [{"name": "OnDisk", "components": [{"type": "Nope"}]}]})");
+    engine::World world;
+    ContentLoader loader(world, context, content.Root());
+    PreparedContent prepared = loader.PrepareSceneText(
+        "scenes/typed.json", SceneWithProbe(R"("target": {"template": "templates/piece.json"})"));
+    ASSERT_EQ(Joined(prepared.errors), "");
+    ASSERT_TRUE(prepared.build);
+    BuildScene(world, prepared);
+    // A and its child B; the template is not part of the scene.
+    EXPECT_EQ(CountObjects(world), 2);
+    ASSERT_NE(world.Find("A"), nullptr);
+    auto* probe = world.Find("A")->GetComponent<Probe>();
+    ASSERT_TRUE(probe->target);
+    EXPECT_TRUE(probe->target->IsTemplate());
+    EXPECT_EQ(probe->target->GetName(), "Piece");
 }
 
 // Follows one template through two scene loads and a direct load, which must all give the same
@@ -326,6 +406,61 @@
     EXPECT_EQ(copy.GetComponent<Receiver>()->label, "relay");
 }
 
+TEST_F(ContentLoaderTest, APreparedTemplateIsSharedOnceBuilt) {
+    scenetest::TempContent content;
+    content.Write("templates/piece.json", kPiece);
+    content.Write("scenes/use.json",
+                  SceneWithProbe(R"("target": {"template": "templates/piece.json"})"));
+    engine::World world;
+    ContentLoader loader(world, context, content.Root());
+    PreparedContent prepared = loader.PrepareTemplate("templates/piece.json");
+    ASSERT_EQ(Joined(prepared.errors), "");
+    ASSERT_TRUE(prepared.build);
+    prepared.build(world);
+
+    int probesBefore = Probe::alive;
+    engine::ContentErrors errors;
+    SceneObject* piece = loader.LoadTemplate("templates/piece.json", errors);
+    ASSERT_NE(piece, nullptr) << Joined(errors);
+    EXPECT_EQ(piece->GetName(), "Piece");
+    EXPECT_EQ(Probe::alive, probesBefore) << "the built template is found, not made again";
+    ASSERT_EQ(Joined(loader.LoadScene("scenes/use.json")), "");
+    EXPECT_EQ(world.Find("A")->GetComponent<Probe>()->target.Get(), piece);
+}
+
+// Here the template is asked for directly, with no scene that names it.
+TEST_F(ContentLoaderTest, MistakesInATemplateAreRefusedNamingItsFile) {
+    const std::vector<Mistake> mistakes = {
+        {"unknown field",
+         R"({"object": {"name": "Root", "components": [{"type": "Probe", "fields": {"nope": 1}}]}})",
+         {"templates/bad.json:1:73: Root: Probe.nope: no such field"}},
+        {"unknown object key",
+         R"({"object": {"name": "Root", "postion": [0, 0, 0]}})",
+         {"templates/bad.json:1:29: Root: postion: unknown key"}},
+        {"malformed JSON",
+         "{\"object\":\n  {\"name\": \"A\",]}",
+         {"templates/bad.json:2:16: malformed JSON"}},
+        {"a scene given as a template",
+         R"({"objects": [{"name": "A"}]})",
+         {"a template file is {\"object\": {...}}"}},
+    };
+    scenetest::TempContent content;
+    for (const auto& mistake : mistakes) {
+        SCOPED_TRACE(mistake.what);
+        content.Write("templates/bad.json", mistake.text);
+        engine::World world;
+        ContentLoader loader(world, context, content.Root());
+        int probesBefore = Probe::alive;
+        engine::ContentErrors errors;
+        EXPECT_EQ(loader.LoadTemplate("templates/bad.json", errors), nullptr);
+        ExpectMessages("LoadTemplate", errors, mistake.expected);
+        ExpectRefused("PrepareTemplate", loader.PrepareTemplate("templates/bad.json"), mistake.expected);
+        ExpectRefused("PrepareTemplateText",
+                      loader.PrepareTemplateText("templates/bad.json", mistake.text), mistake.expected);
+        EXPECT_EQ(Probe::alive, probesBefore);
+    }
+}
+
 // First names Second before the file has described it, so a reference can be resolved only once
 // the later objects are known.
 TEST_F(ContentLoaderTest, ReferencesMayPointForwards) {
